The form record promises that a property write changes nothing but its own value, yet the tests check this only in spots. After painting a cell they compare three neighbouring labels, and after a failed lookup they skip the strokes and the selection. Writing the selected column is not tested at all, and the observer test leaves out some of the writes. Make these tests hold the whole record to account after label, frame, stroke and selection writes, after refused frame coordinates and after failed lookups. Have the observer test cover the missing writes too. Program behaviour stays unchanged.

The header of the form states a strong rule: a write replaces the value at once and changes nothing else. AWriteChangesOnlyItsOwnProperty carries that rule in its name, but what it checks is much narrower. It paints the cell in row 3, column 7 red, looks at that cell's BackColor and Caption, and then compares three other labels with the copy taken before the write: cell (3, 8), cell (4, 7) and the header of column 7.

The record holds 125 labels, a frame, two strokes and two selection values, so three neighbours are a small sample. The painted cell itself is only half covered, because its ForeColor, Visible flag and position are not compared. Suppose writeBackColor also set ForeColor to red by mistake. Under the present checks, BackColor is red, Caption is empty and the three neighbours are equal to their copies, so the test passes although the rule is broken.

The lookup test has the same weakness in a smaller form. After the failed lookups it compares labels() and Shape1() with the copy, but not the strokes, the window values or the selection. Its name says that a failed lookup changes nothing, so the comparison should cover everything the form lets me read.

The selection is the largest gap. writeSelectedColumn is not called in any test here, although CellClick calls it on every click, right after writeSelectedRow. The two functions are near twins, which is where a copy-and-paste slip tends to happen. If writeSelectedColumn(7) stored its value as the row, these tests would not notice.

I want one comparison that covers the whole record and is used wherever a test claims that nothing else changed. Form1 has no equality operator, and adding one would change a header for the sake of tests. It would also raise the question of whether the observer counts as part of equality. The labels, the frame, the strokes and the window values all have defaulted equality and const accessors, so a helper local to this test file is enough.

The next question is how to build the record that a write is compared with. If I called the same write method on a copy, both sides would carry the same mistake and the comparison would prove nothing. The non-const element accessors return references, so I can take the earlier copy and assign the single field directly. For the red cell, expected has BackColor set on element 7 of row array 3 and is otherwise the state before the write. With the ForeColor mistake from above, the comparison now fails on that label, and the message names w3 and 7.

The selection values cannot be built that way, because SelectedRow and SelectedColumn return by value and their only setters are the write methods. I therefore split the comparison in two. expectSameElements covers the window values, labels, frame and strokes, while expectSameRecord also compares both selection values. The selection test uses the first one and states the selection values explicitly.

In that test I write the column first and expect 7 there with the row still empty. Then I write row 3 and expect 3 and 7. If writeSelectedColumn(7) stored into the row, the column check would fail at once and so would the check for an empty row. Afterwards the elements must equal the starting ones, since storing a selection is not meant to paint anything; CellClick leaves that to ShowProduct.

The labels are compared one at a time instead of as two vectors. Label probably has no readable printer for the test framework, so a failed vector comparison would say little about which of the 125 labels is wrong. Comparing them singly lets the message carry the name and index, with 0 standing for a label without an index. The sizes are checked first with ASSERT_EQ, so the loop cannot run past the end of the shorter vector. Several tests compare more than once, so each call passes a short text that says which step came before.

In the cell test I follow the colour write with a caption write and a visibility write on the same cell, and compare after each. That covers the three write methods that take a label, and it also shows that a later write does not undo an earlier one. The three neighbour checks no longer need to stand on their own, because the comparison of every label includes them. The direct checks of BackColor and Caption stay, since they state the main result plainly.

The strokes get their own test, because writeVisible has a separate overload for Line and a slip between Line1 and Line2 would be easy to make. I go through true, false, true for both strokes and compare after every single write. Three steps are needed because I do not want the test to depend on how a stroke starts. If it starts visible, the first write repeats the current value, and the next two still hide it and show it again.

The frame tests keep their exact numbers and gain the wide comparison. After the two moves, the record must equal a fresh one whose frame has Left 4380 and Top 1860. After the refused coordinates it must equal a fresh one outright, which extends the existing checks for 780 and 2475 to everything else on the form. The start form comes from a stored layout, so two calls of startForm1 should give equal records.

The observer test sends BackColor, Caption, Visible on a stroke, Top and SelectedRow. SelectedColumn, Left and the label overload of writeVisible are missing, so a report forgotten in any of them would go unseen. I append four writes after the existing five to keep the existing order: column 7, Left 4380, Label2 shown and element 7 of w3 hidden. The expected values are "7", "4380", "True" and "False", which follow the text forms that Write documents. The last one also checks that a visibility report carries an array index. The comment about the copy speaks of five entries, which would become wrong, so I word it without a count.

One question stays open: whether a refused frame coordinate is reported to the observer. The header says that every write is reported and that a bad coordinate raises, but it does not spell out the order of the two. Probably nothing is reported, but that has to be checked in the implementation before a test pins it down, so I leave it out. None of this touches the program itself, and each new expectation rests on what the header already promises.

@@ -15,6 +15,33 @@
 
 using namespace testing_grid;
 using grid::colour::buttonFace;
+
+namespace {
+
+// Compares the window values, every label, the frame and both strokes of two records. `when` says
+// which step came before and appears in the message of a failure. The labels are compared one by
+// one, so that a failure names the label that differs; one without an index shows 0.
+void expectSameElements(const Form1& actual, const Form1& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.values(), expected.values());
+    ASSERT_EQ(actual.labels().size(), expected.labels().size());
+    for (std::size_t i = 0; i < expected.labels().size(); ++i) {
+        const grid::Label& label = expected.labels()[i];
+        EXPECT_EQ(actual.labels()[i], label) << label.name << " " << label.Index.value_or(0);
+    }
+    EXPECT_EQ(actual.Shape1(), expected.Shape1());
+    EXPECT_EQ(actual.Line1(), expected.Line1());
+    EXPECT_EQ(actual.Line2(), expected.Line2());
+}
+
+// The same, and both selection values as well.
+void expectSameRecord(const Form1& actual, const Form1& expected, const char* when) {
+    expectSameElements(actual, expected, when);
+    EXPECT_EQ(actual.SelectedRow(), expected.SelectedRow()) << when;
+    EXPECT_EQ(actual.SelectedColumn(), expected.SelectedColumn()) << when;
+}
+
+}  // namespace
 
 TEST(Form1Record, StartsWithBothSelectionValuesEmptyNotZero) {
     const Form1 form = resources::startForm1();
@@ -72,8 +99,7 @@
             EXPECT_THROW(form.element(which, index), grid::RunTimeError);
         }
     }
-    EXPECT_EQ(form.labels(), before.labels());
-    EXPECT_EQ(form.Shape1(), before.Shape1());
+    expectSameRecord(form, before, "after the failed lookups");
 }
 
 TEST(Form1Record, FailedLookupNamesTheElement) {
@@ -93,11 +119,47 @@
     form.writeBackColor(form.element(grid::rowArray(3), 7), grid::colour::red);
     EXPECT_EQ(cell(form, 3, 7).BackColor, grid::colour::red);
     EXPECT_EQ(cell(form, 3, 7).Caption, "");
-    // Whole labels are compared with the copy taken before the write, so a stray change to a
-    // neighbour shows up.
-    EXPECT_EQ(cell(form, 3, 8), cell(before, 3, 8));
-    EXPECT_EQ(cell(form, 4, 7), cell(before, 4, 7));
-    EXPECT_EQ(columnHeader(form, 7), columnHeader(before, 7));
+    // The expected record is the copy taken before the write with the one field assigned directly.
+    // It does not go through a write method, so it cannot share a mistake with one, and a stray
+    // change anywhere in the record shows up.
+    Form1 expected = before;
+    expected.element(grid::rowArray(3), 7).BackColor = grid::colour::red;
+    expectSameRecord(form, expected, "after writeBackColor");
+
+    form.writeCaption(form.element(grid::rowArray(3), 7), "21");
+    expected.element(grid::rowArray(3), 7).Caption = "21";
+    expectSameRecord(form, expected, "after writeCaption");
+
+    form.writeVisible(form.element(grid::rowArray(3), 7), false);
+    expected.element(grid::rowArray(3), 7).Visible = false;
+    expectSameRecord(form, expected, "after writeVisible");
+}
+
+TEST(Form1Record, EachSelectionValueIsWrittenWithoutTheOther) {
+    Form1 form = resources::startForm1();
+    const Form1 before = form;
+    form.writeSelectedColumn(7);
+    EXPECT_EQ(form.SelectedColumn(), grid::SelectionValue(7));
+    EXPECT_FALSE(form.SelectedRow().has_value());
+    form.writeSelectedRow(3);
+    EXPECT_EQ(form.SelectedRow(), grid::SelectionValue(3));
+    EXPECT_EQ(form.SelectedColumn(), grid::SelectionValue(7));
+    // Storing a selection paints nothing; that is left to the click handlers.
+    expectSameElements(form, before, "after both selection writes");
+}
+
+TEST(Form1Record, EachStrokeIsShownAndHiddenByItself) {
+    Form1 form = resources::startForm1();
+    Form1 expected = form;
+    // With three steps each stroke is both hidden and shown again, whichever way it starts.
+    for (const bool visible : {true, false, true}) {
+        form.writeVisible(form.Line1(), visible);
+        expected.Line1().Visible = visible;
+        expectSameRecord(form, expected, "after writing Line1");
+        form.writeVisible(form.Line2(), visible);
+        expected.Line2().Visible = visible;
+        expectSameRecord(form, expected, "after writing Line2");
+    }
 }
 
 TEST(Form1Record, ButtonFaceIsStoredAsASystemColourReference) {
@@ -141,6 +203,11 @@
     form.writeTop(form.Shape1(), 1860.0f);
     EXPECT_EQ(form.Shape1().Left, 4380);
     EXPECT_EQ(form.Shape1().Top, 1860);
+    // Apart from the two coordinates the record is still the one the window starts with.
+    Form1 expected = resources::startForm1();
+    expected.Shape1().Left = 4380;
+    expected.Shape1().Top = 1860;
+    expectSameRecord(form, expected, "after both moves");
 }
 
 TEST(Form1Record, AFrameCoordinateThatIsNoNumberOfTwipsRaisesAndIsNotStored) {
@@ -151,6 +218,7 @@
         EXPECT_THROW(form.writeLeft(form.Shape1(), bad), grid::RunTimeError) << bad;
         EXPECT_THROW(form.writeTop(form.Shape1(), -bad), grid::RunTimeError) << bad;
     }
+    expectSameRecord(form, resources::startForm1(), "after the refused coordinates");
     EXPECT_EQ(form.Shape1().Left, 780);
     EXPECT_EQ(form.Shape1().Top, 2475);
 }
@@ -166,6 +234,10 @@
     form.writeVisible(form.Line1(), true);
     form.writeTop(form.Shape1(), 660.0f);
     form.writeSelectedRow(3);
+    form.writeSelectedColumn(7);
+    form.writeLeft(form.Shape1(), 4380.0f);
+    form.writeVisible(form.Label2(), true);
+    form.writeVisible(form.element(ControlArray::w3, 7), false);
     // Array labels carry an index and single elements none. Values arrive as text, a colour as
     // eight hexadecimal digits, and the selection is reported under the form's own name.
     const std::vector<grid::Write> expected = {
@@ -174,10 +246,14 @@
         {"Line1", std::nullopt, grid::Property::Visible, "True"},
         {"Shape1", std::nullopt, grid::Property::Top, "660"},
         {"Form1", std::nullopt, grid::Property::SelectedRow, "3"},
+        {"Form1", std::nullopt, grid::Property::SelectedColumn, "7"},
+        {"Shape1", std::nullopt, grid::Property::Left, "4380"},
+        {"Label2", std::nullopt, grid::Property::Visible, "True"},
+        {"w3", 7, grid::Property::Visible, "False"},
     };
     EXPECT_EQ(log.writes, expected);
 
-    // The observer does not travel with a copy, so this write must leave the log at five entries.
+    // The observer does not travel with a copy, so this write must not add an entry to the log.
     Form1 copy = form;
     copy.writeCaption(copy.Label5(), "1");
     EXPECT_EQ(log.writes.size(), expected.size());
